The cross-process lock test in the TExclusiveFile tests can hang. The wait for the child claims a ten-second deadline, but it blocks if the child stays silent. If that wait fails, the test also leaves behind an unreaped child and open pipe ends.

Make the wait honour its deadline and make sure the child is always cleaned up. The tests should also cover lock behaviour that nothing checks today:
- a second process being refused a file that TExclusiveFile holds
- a killed holder leaving the file free
- the lock following both kinds of move
- an Append open counting as in use
- Close giving the file up

The helper waitReady computes a deadline ten seconds ahead and loops while the clock is short of it, which looks like a bounded wait. Inside the loop, however, it calls read on a pipe created with plain pipe, and such a descriptor is in blocking mode. The clock is only looked at between two calls of read, so a call that does not return makes the deadline meaningless.

Take a child that gets stuck before it writes its byte, for instance in open. With the present lines, the parent enters read, no byte arrives, and no end of file arrives either, because the child still has its write end open. The parent stays there for as long as the child does. The deadline matters only when read itself keeps failing with -1, and in that case the loop spins through yield until the ten seconds are over.

The second weakness is what happens after a failed wait. ASSERT_TRUE returns from the test at once, so the lines that close release[1] and call waitpid are skipped. If the child is still alive, it keeps running with its copy of the pipes. If it has already ended, nobody reaps it, and its exit code is never printed, although the distinct codes exist precisely to explain such a failure.

The second problem comes from a single cause: the child and the pipe ends are loose local variables, and only the successful path cleans them up. I therefore want an object that owns them. Its destructor kills and reaps a child that is still there and closes the two descriptors the parent kept, so an early return from an assertion is harmless. Scope guards around the present variables would also work, but several tests now need such a child, and the fork block is too long to repeat.

For the wait itself I use poll with the time that remains, recomputed on every round. The stuck child from above then makes poll return 0 when the time is up, the next round finds nothing left, and the wait answers false. When poll reports an event, one read settles the matter: 1 means the child has the lock, and 0 means it ended without reporting. An interrupted poll simply goes round again with a shorter time. Making the pipe non-blocking and keeping the yield loop would also respect the deadline, but it would burn a processor for up to ten seconds.

The end-of-file case still depends on the parent closing its copy of the write end right after fork, so the constructor does that. A failed pipe or fork is still reported as a test failure. If the ready pipe fails, its descriptor stays at -1, and since poll ignores negative descriptors and would sit out the full ten seconds, the wait returns false immediately when there is nothing to read from.

One detail in the child deserves attention. Its comment says that it only uses system calls, yet it calls QFile::encodeName after fork, which allocates memory. I encode the name before fork and hand the child a plain character pointer, which makes the comment true. The copy of the byte array stays valid in the child because it never leaves the constructor before it exits.

The exit codes also need one more distinction. At present, code 2 stands for both a failed open and a refused lock. That is good enough for a child that is expected to succeed, but I want a test in which the refusal is the expected result. If the file could not be opened for some unrelated reason, code 2 would make that test pass for the wrong reason. A failed open therefore becomes 1, while 2 means only that F_OFD_SETLK was refused.

With that in place, the opposite direction is easy to test. The present test has the child hold the file and the parent ask. While the parent holds nuevo.txt in Create mode, a child now opens the file on its own and tries the same lock. The expected sequence is concrete: the lock call fails, the child exits with 2, the parent's read returns 0, the wait is false, and the status decodes to 2. If the class ever stopped taking the lock, the child would report its byte and the test would fail instead.

That child inherits the parent's open descriptor through fork, and an open file description lock belongs to the description that both processes share. The lock would therefore outlive the parent's own close for as long as the child lived. For this reason the test reaps the child before it goes on to the move and to the check at the end of the scope. A related trap is that a second child would inherit the release end of an earlier one and keep it from seeing end of file, so I state in the comment that one holder at a time is the rule.

A holder that dies without cleaning up deserves its own test, since that is where locks in files and locks in the kernel differ. The child is killed with SIGKILL while it holds the file, and the status must show that signal. After it has been reaped, IsFileInUse must be false, and a ReadWrite open must still read "contenido". The method that sends the signal checks for a positive process id first, because kill with -1 addresses every process the user may signal.

Moves are covered only by writing through a move-constructed object, and nothing asks whether the lock came along. I add the path and in-use checks right after that move, plus a separate test for move assignment. There, the object holding uno.txt is assigned the one holding dos.txt. The checks run after the source object has gone out of scope, because the interface does not say whether the old file is released during the assignment or with the source. Afterwards uno.txt must be free, dos.txt must be in use, and Path must name dos.txt.

Two smaller checks complete the picture. The Append block now asks whether the file counts as in use while the object is open, which so far is only asked in Create mode in this test. After r.Close the file must be free although r still exists, and the move assignment test makes the same check on a file it has just seen in use. I do not assert that a Read open counts as in use: an exclusive lock normally needs a writable descriptor, and how the class deals with that would have to be checked first.

All of this stays within the test code, and the existing expectations remain, including the message for a refused open and the clean exit of the released child. The include of thread goes, since yield was what needed it, while poll, signal and errno need their headers. The description at the top also changes, because more than one test now forks a child and in one of them the child is refused the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ini reader, the mapping of Windows paths under the suite root, exclusive file
  * opening and the path helpers against real files. Tests that need files create them in a
- * temporary directory of their own. The locking test forks a child that holds the file and keeps
- * in step with it through two pipes. The path mapping test also sets an environment variable of
+ * temporary directory of their own. The locking tests fork a child that holds the file, or is
+ * refused it, and keep in step with it through two pipes; the child is always reaped before the
+ * test ends. The path mapping test also sets an environment variable of
  * the process and unsets it before it ends.
  */
 #include "platform/Application.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace nm {
@@ -131,68 +134,135 @@
   EXPECT_EQ(SuiteRoot(), QStringLiteral("/opt/nivara"));
 }
 
-// Waits, with a deadline, until the child has written its readiness byte.
-bool waitReady(int fd) {
-  char c;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::read(fd, &c, 1);
-    if (n == 1)
-      return true;
-    // End of file means that the child ended without reporting. It can be seen only because the
-    // parent has already closed its own copy of the pipe's write end.
-    if (n == 0)
-      return false;
-    std::this_thread::yield();
-  }
-  return false;
-}
-
-TEST(TExclusiveFile, AnotherProcessHoldingTheFileMakesItInUse) {
-  test::TempDir dir;
-  const QString path = dir.file(QStringLiteral("salida.txt"));
-  writeFile(path, "contenido");
-  EXPECT_FALSE(IsFileInUse(path));
-  EXPECT_FALSE(IsFileInUse(dir.file(QStringLiteral("no-existe.txt"))));
-
-  // The child writes one byte to "ready" once it holds the lock. The parent never writes to
-  // "release"; closing it is the signal for the child to end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child only uses system calls: open, lock, report, wait to be released. It drops its
-    // copy of the release pipe's write end, or it would never see the parent close it.
-    ::close(release[1]);
-    ::close(ready[0]);
+// A child process that locks a file on its own and holds it until it is told to end. It writes one
+// byte to the ready pipe once it holds the lock. The parent never writes to the release pipe;
+// closing it is the signal for the child to end. Use one holder at a time: a later child would
+// inherit the release pipe of an earlier one and keep it open.
+class LockHolder {
+public:
+  // Each step of the child that can fail has its own exit code.
+  enum ExitCode { Released, OpenFailed, LockRefused, ReportFailed, WaitFailed };
+
+  explicit LockHolder(const QString &path) {
+    // Encoded before the fork, because the child must not allocate.
+    const QByteArray name = QFile::encodeName(path);
+    int readyPipe[2], releasePipe[2];
+    if (pipe(readyPipe) != 0) {
+      ADD_FAILURE() << "no ready pipe, errno " << errno;
+      return;
+    }
+    ready_ = readyPipe[0];
+    if (pipe(releasePipe) != 0) {
+      ADD_FAILURE() << "no release pipe, errno " << errno;
+      ::close(readyPipe[1]);
+      return;
+    }
+    release_ = releasePipe[1];
+    child_ = fork();
+    if (child_ == 0) {
+      // Without this the child would never see the parent close its end.
+      ::close(releasePipe[1]);
+      ::close(readyPipe[0]);
+      hold(name.constData(), readyPipe[1], releasePipe[0]);
+    }
+    EXPECT_GT(child_, 0) << "fork failed";
+    ::close(readyPipe[1]);
+    ::close(releasePipe[0]);
+  }
+  // A test that stops early leaves neither a process nor a descriptor behind.
+  ~LockHolder() {
+    kill();
+    closeEnd(ready_);
+    closeEnd(release_);
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  // Waits up to ten seconds for the child to report its lock. False when the time runs out or the
+  // child ends without reporting, which shows as end of file because the parent has closed its own
+  // copy of the write end.
+  bool waitLocked() {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (ready_ >= 0) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0)
+        return false;
+      struct pollfd p = {ready_, POLLIN, 0};
+      const int n = ::poll(&p, 1, int(left));
+      char c;
+      if (n > 0)
+        return ::read(ready_, &c, 1) == 1;
+      if (n < 0 && errno != EINTR)
+        return false;
+    }
+    return false;
+  }
+
+  // Both end the child, reap it and return its wait status; -1 when there is no child.
+  int release() {
+    closeEnd(release_);
+    return reap();
+  }
+  int kill() {
+    if (child_ > 0)
+      ::kill(child_, SIGKILL);
+    return reap();
+  }
+
+private:
+  // The child's whole life, in system calls only. _exit skips destructors and exit handlers, so
+  // the child does not clean up its copy of the parent's test state.
+  [[noreturn]] static void hold(const char *name, int readyFd, int releaseFd) {
     // A write lock needs a descriptor that is open for writing.
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    const int fd = ::open(name, O_RDWR);
+    if (fd < 0)
+      _exit(OpenFailed);
     // Zeroed start and length lock the whole file from its beginning, however far it grows, and
     // open file description locks require l_pid to be zero.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    // F_OFD_SETLK fails at once instead of waiting. Each failing step has its own exit code, which
-    // shows up in the status the parent prints.
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0)
-      _exit(2);
+    // F_OFD_SETLK fails at once instead of waiting.
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+      _exit(LockRefused);
     char c = 'r';
-    if (::write(ready[1], &c, 1) != 1)
-      _exit(3);
+    if (::write(readyFd, &c, 1) != 1)
+      _exit(ReportFailed);
     // This blocks until the parent closes its write end and then returns 0, so only a negative
     // result is an error.
-    if (::read(release[0], &c, 1) < 0)
-      _exit(4);
-    // _exit skips destructors and exit handlers, so the child does not clean up its copy of the
-    // parent's test state.
-    _exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
+    if (::read(releaseFd, &c, 1) < 0)
+      _exit(WaitFailed);
+    _exit(Released);
+  }
+  static void closeEnd(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int reap() {
+    int status = -1;
+    while (child_ > 0 && ::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int ready_ = -1;
+  int release_ = -1;
+};
+
+TEST(TExclusiveFile, AnotherProcessHoldingTheFileMakesItInUse) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("salida.txt"));
+  writeFile(path, "contenido");
+  EXPECT_FALSE(IsFileInUse(path));
+  EXPECT_FALSE(IsFileInUse(dir.file(QStringLiteral("no-existe.txt"))));
+
+  LockHolder holder(path);
   // Checking before the child reports could find the file not yet locked.
-  ASSERT_TRUE(waitReady(ready[0]));
+  ASSERT_TRUE(holder.waitLocked());
 
   EXPECT_TRUE(IsFileInUse(path));
   for (TOpenMode mode :
@@ -211,14 +281,45 @@
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray("contenido")) << "a refused Create must not empty the file";
 
-  ::close(release[1]);
-  int status = 0;
   // Once the child has been reaped its descriptors are closed and the lock has gone with them,
   // which the last check relies on.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ::close(ready[0]);
+  const int status = holder.release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == LockHolder::Released)
+      << "child status " << status;
   EXPECT_FALSE(IsFileInUse(path));
+}
+
+// The lock lives in the kernel, so a holder that dies without cleaning up leaves nothing stale.
+TEST(TExclusiveFile, AKilledHolderLeavesTheFileFree) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("salida.txt"));
+  writeFile(path, "contenido");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.waitLocked());
+  EXPECT_TRUE(IsFileInUse(path));
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  EXPECT_FALSE(IsFileInUse(path));
+  TExclusiveFile f(path, TOpenMode::ReadWrite);
+  EXPECT_EQ(f.ReadAll(), QByteArray("contenido"));
+}
+
+TEST(TExclusiveFile, MoveAssignmentSwitchesTheLockToTheNewFile) {
+  test::TempDir dir;
+  const QString first = dir.file(QStringLiteral("uno.txt"));
+  const QString second = dir.file(QStringLiteral("dos.txt"));
+  TExclusiveFile f(first, TOpenMode::Create);
+  EXPECT_TRUE(IsFileInUse(first));
+  {
+    TExclusiveFile other(second, TOpenMode::Create);
+    f = std::move(other);
+  }
+  // The source is gone by now, so only f can still hold a file, and it holds the second one.
+  EXPECT_FALSE(IsFileInUse(first));
+  EXPECT_TRUE(IsFileInUse(second));
+  EXPECT_EQ(f.Path(), second);
+  f.Close();
+  EXPECT_FALSE(IsFileInUse(second));
 }
 
 TEST(TExclusiveFile, HoldsTheFileWhileOpenAndWritesAllBytes) {
@@ -229,16 +330,26 @@
     // The lock must also count within the same process, both for the query and for a second open.
     EXPECT_TRUE(IsFileInUse(path));
     EXPECT_THROW(TExclusiveFile(path, TOpenMode::ReadWrite), EInOutError);
+    // Another process that opens the file by itself is refused the lock. It is reaped here because
+    // it inherits the descriptor of f, which would keep the lock alive.
+    LockHolder rival(path);
+    EXPECT_FALSE(rival.waitLocked());
+    const int status = rival.release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == LockHolder::LockRefused)
+        << "child status " << status;
     f.Write(QByteArray("línea\r\n"));
     // The move hands over the open file, so writing goes on behind the bytes already written, and
     // the file is released once, when the scope ends.
     TExclusiveFile moved = std::move(f);
+    EXPECT_EQ(moved.Path(), path);
+    EXPECT_TRUE(IsFileInUse(path)) << "the lock moves with the file";
     moved.Write(QByteArray(100000, 'x'));
     moved.Flush();
   }
   EXPECT_FALSE(IsFileInUse(path));
   {
     TExclusiveFile a(path, TOpenMode::Append);
+    EXPECT_TRUE(IsFileInUse(path));
     a.Write("fin");
   }
   TExclusiveFile r(path, TOpenMode::Read);
@@ -248,6 +359,7 @@
   EXPECT_EQ(all.size(), qsizetype(strlen("línea\r\n") + 100000 + 3));
   EXPECT_TRUE(all.endsWith("fin"));
   r.Close();
+  EXPECT_FALSE(IsFileInUse(path)) << "Close gives the file up before the object ends";
 
   try {
     // Create makes the file but not the folder "falta", so the open fails.
